On a long run the progress line says how many of the paths are done, or listed, and how many folders are made, but not how much longer the run will take. The user has to watch the counts and work it out. Once a run has gone on for about five seconds, the line should end with an approximate time left that follows the recent speed. It should be in seconds, minutes or hours, and very long times should be given only as more than 99 hours. Where no sensible estimate exists, the line should read as it does today.

DrawProgress builds one text from counts alone. It adds run->pathsBefore and request->pathsDone, puts the total from PathsNamed after " of ", and ends with either " listed" or the number of folders made. No time enters that text, although its only caller, PollConsole, has just read the clock into now to decide whether a drawing is due. The line shows that the run is alive, but it leaves the user to judge how long the rest will take.

The counts needed for an estimate are already there: the paths done, the paths named and the tick at which the run started. What is missing is a speed. The simplest speed is the average since run->startTick, which needs no new state, and I consider that first.

I reject the average because the paths of one run do not all cost the same. Paths whose folders already exist probably go by much faster than paths that need new folders, and a machine that sleeps in the middle of a run adds dead time that an average never forgets. Suppose a run passes 100,000 paths in its first 10 seconds and then goes on at 500 a second. After 60 seconds it has done 125,000 of 140,000 paths. The average gives about 7 seconds for the remaining 15,000 paths, while at the present speed they take 30.

So I measure over a recent window. The program keeps a small ring of marks, each holding a tick and the paths done at that tick. A new mark is taken when the newest one is at least 2,000 ms old, and 16 marks are kept, so a full ring reaches back about 30 seconds while polls come regularly. In the example above, if the marks fall on even seconds, the oldest mark at 60 seconds is the one from 30 seconds, with 110,000 paths done. That gives 15,000 paths in 30,000 ms, and therefore 30,000 ms for the 15,000 that are left.

The marks have to be taken in PollConsole rather than in DrawProgress, because a drawing happens only when ProgressDue allows it. I put the call after the check of request->stop and run->showProgress, so a run without a progress line does no extra work in its polls. The interval test matters here for another reason too: the engine polls once before the first folder of each request. A file of many short texts can therefore cause far more polls than one every 100 ms, and without the interval they would fill the ring with marks from a single instant.

The state cannot sensibly go into ConsoleRun, since that struct belongs to the header and this change stays within the hooks. A record in the anonymous namespace beside stopPresses serves, because one run is active at a time. StartRun must reset it, or a second run in the same process would measure against the marks of the first. The reset makes the run's start the first mark, with run->startTick and no paths done, so the estimate does not have to wait for a later mark.

Several cases must give no estimate. Before the oldest mark is 5,000 ms old the speed is mostly noise. If no path has been finished since the oldest mark there is no speed, and the division would be by zero. If the paths named do not exceed the paths done, nothing is known to be left. That last case is real, because the total can fall short of the true count and PathsNamed then returns the number done. In each of these cases the text is exactly the one drawn today.

The arithmetic needs care because the total may saturate at the largest 64-bit number. Multiplying the paths left by the age of the oldest mark could then wrap round and give a short, wrong time. I saturate the product at UINT64_MAX instead, which after the division by any realistic number of paths is still an enormous time. The tick differences stay in DWORD, as they do in PollConsole, so a wrap of the tick count between two readings does no harm.

For the wording, false precision would be worse than none. Times up to 55 seconds are rounded up to a multiple of five, longer ones are rounded up to whole minutes, and from 60 minutes on the text gives hours with any remaining minutes. Anything over 99 hours becomes "more than 99 h left", since nobody can use a more exact figure there. Rounding up also means that the line never says 0 s while paths remain.

As an example, take a run that lists 70,000 paths and has done 20,000 of them at 10 seconds, with the starting mark still the oldest. Today the line reads "20,000 of 70,000 paths listed". The 50,000 paths left at 20,000 in 10,000 ms take 25,000 ms. Converting that to seconds with one added gives 26, which rounds up to 30, so the line becomes "20,000 of 70,000 paths listed, about 30 s left".

The longer text has one side effect on the drawing. Until now the counts in the line only grow within a run, so each text is at least as long as the one before it, except where "0 folders made" becomes "1 folder made". A time left gets shorter, for instance from 10 min to 9 min, and it can vanish altogether when the run stalls. I do not want to depend on ShowProgress blanking the tail of a longer predecessor, so the program remembers the last length and calls ClearProgress before a shorter text. A failure line in between may already have cleared the screen, and a second clearing should be harmless.

The 160-byte buffer is still large enough. Two counts of at most 26 characters for the paths, one more for the folders, the words around them and the longest time phrase come to fewer than 160 characters, and AppendText refuses a text that does not fit rather than overrunning. On a narrow console the longer line may reach the right edge sooner. How ShowProgress treats a text wider than the screen still has to be checked, although large counts can already bring a line close to that width.

Tests can put their own clock in place of os.GetTickCount and drive the poll hook with chosen counts. They should pin down that a run younger than 5,000 ms keeps today's text, that the listing example gives "about 30 s left", and that a change of speed is followed once the old marks have left the ring. They should also cover a window in which no path is finished, a total equal to the paths done, a saturated total that gives "more than 99 h left", and a second StartRun that begins with fresh marks.

The decision when to draw stays with ProgressDue, and the test stop and the stop keys are looked at before any mark is taken, so neither is affected. The callers keep using StartRun and SetConsoleHooks as they do now. The only difference a user sees is the ending of the progress line on a console, in runs that last long enough for the time left to matter.

@@ -1,6 +1,7 @@
 #include "console_hooks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "console_platform.h"
@@ -18,11 +19,76 @@
 const char testStopVariable[] = "DORVIK_TEST_STOP_AFTER";
 const char testKeysVariable[] = "DORVIK_TEST_STOP_KEYS";
 
+// The time left is told from the speed of about the last half minute: the paths done are
+// marked once every speedMarkInterval, the newest speedMarkCount marks are kept, and no
+// time is told before the oldest of them is speedLeastAge old (both in milliseconds).
+const DWORD speedMarkInterval = 2000;
+const size_t speedMarkCount = 16;
+const DWORD speedLeastAge = 5000;
+
+// The longest time left that is told exactly, in seconds.
+const uint64_t longestTimeLeft = 99 * 3600;
+
 // Stop key presses: counted by the stop keys' handler, which may run on a thread of its
 // own or in a signal handler, and read by the poll.
 std::atomic<int> stopPresses(0);
 
+// How many paths the run had done at one moment.
+struct SpeedMark {
+  DWORD tick;
+  uint64_t pathsDone;
+};
+
+// What the progress line remembers from one poll to the next; set up by StartRun.
+struct ProgressRecord {
+  SpeedMark marks[speedMarkCount];  // a ring, once it is full
+  size_t count;                     // the marks in use
+  size_t newest;
+  size_t lineLength;                // of the line drawn last
+};
+
+ProgressRecord progress;
+
 ConsoleRun* RunOf(Request* request) { return static_cast<ConsoleRun*>(request->context); }
+
+uint64_t PathsDoneInRun(const ConsoleRun* run, const Request* request) {
+  return run->pathsBefore + request->pathsDone;
+}
+
+// The run's start is the first mark, with no path done.
+void StartProgress(DWORD startTick) {
+  std::memset(&progress, 0, sizeof progress);
+  progress.marks[0].tick = startTick;
+  progress.count = 1;
+}
+
+// Marks the paths done, unless the newest mark is too young: short texts poll often.
+void NoteSpeed(uint64_t pathsDone, DWORD now) {
+  if (now - progress.marks[progress.newest].tick < speedMarkInterval) return;
+  progress.newest = (progress.newest + 1) % speedMarkCount;
+  progress.marks[progress.newest].tick = now;
+  progress.marks[progress.newest].pathsDone = pathsDone;
+  if (progress.count < speedMarkCount) ++progress.count;
+}
+
+const SpeedMark& OldestMark() {
+  if (progress.count < speedMarkCount) return progress.marks[0];
+  return progress.marks[(progress.newest + 1) % speedMarkCount];
+}
+
+// The time the paths not done yet take at the speed since the oldest mark; false while
+// there is no such speed, or no path is known to be left.
+bool FindTimeLeft(uint64_t pathsDone, uint64_t named, DWORD now, uint64_t* milliseconds) {
+  const SpeedMark& oldest = OldestMark();
+  DWORD age = now - oldest.tick;
+  if (age < speedLeastAge) return false;
+  if (pathsDone <= oldest.pathsDone || named <= pathsDone) return false;
+  uint64_t left = named - pathsDone;
+  // The total may be saturated, so the product saturates too.
+  uint64_t product = left > UINT64_MAX / age ? UINT64_MAX : left * age;
+  *milliseconds = product / (pathsDone - oldest.pathsDone);
+  return true;
+}
 
 void Stop(Request* request) {
   request->stop = true;
@@ -118,11 +184,50 @@
   CountTowardsStop(request, run->pathsListed);
 }
 
-// "N of M paths done, K folders made", or "N of M paths listed".
-void DrawProgress(const ConsoleRun* run, const Request* request) {
+void AppendAmount(char* text, size_t size, uint64_t amount, const char* unit) {
+  char digits[24];
+  FormatNumber(amount, digits, sizeof digits);
+  AppendText(text, size, digits);
+  AppendText(text, size, unit);
+}
+
+// ", about 35 s left", ", about 12 min left", ", about 3 h 5 min left": rounded up, to
+// five seconds below a minute and to a whole minute above.
+void AppendTimeLeft(char* text, size_t size, uint64_t milliseconds) {
+  uint64_t seconds = milliseconds / 1000 + 1;
+  if (seconds > longestTimeLeft) {
+    AppendText(text, size, ", more than 99 h left");
+    return;
+  }
+  AppendText(text, size, ", about ");
+  if (seconds <= 55) {
+    AppendAmount(text, size, (seconds + 4) / 5 * 5, " s");
+  } else {
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes >= 60) {
+      AppendAmount(text, size, minutes / 60, " h");
+      if (minutes % 60 != 0) AppendText(text, size, " ");
+    }
+    if (minutes % 60 != 0) AppendAmount(text, size, minutes % 60, " min");
+  }
+  AppendText(text, size, " left");
+}
+
+// The time left makes a line shorter than the one before it at times; that one is
+// cleared first, so that nothing of its end stays.
+void DrawProgressLine(const char* line) {
+  size_t length = std::strlen(line);
+  if (length < progress.lineLength) ClearProgress();
+  progress.lineLength = length;
+  ShowProgress(line);
+}
+
+// "N of M paths done, K folders made", or "N of M paths listed"; then the time left,
+// where the speed tells it.
+void DrawProgress(const ConsoleRun* run, const Request* request, DWORD now) {
   char done[32];
   char line[160] = "";
-  uint64_t pathsDone = run->pathsBefore + request->pathsDone;
+  uint64_t pathsDone = PathsDoneInRun(run, request);
   uint64_t named = PathsNamed(run->total, pathsDone);
   FormatCount(pathsDone, done, sizeof done);
   AppendText(line, sizeof line, done);
@@ -131,7 +236,10 @@
   AppendCounted(line, sizeof line, named, "path", "paths");
   AppendText(line, sizeof line, listing ? " listed" : " done, ");
   if (!listing) AppendCounted(line, sizeof line, run->foldersMade, "folder made", "folders made");
-  ShowProgress(line);
+  uint64_t milliseconds = 0;
+  if (FindTimeLeft(pathsDone, named, now, &milliseconds))
+    AppendTimeLeft(line, sizeof line, milliseconds);
+  DrawProgressLine(line);
 }
 
 void PollConsole(Request* request) {
@@ -141,10 +249,11 @@
   if (run->stopAfterMilliseconds != 0 && now - run->startTick >= run->stopAfterMilliseconds)
     TestStop(request);
   if (request->stop || !run->showProgress) return;
+  NoteSpeed(PathsDoneInRun(run, request), now);
   if (!ProgressDue(run->startTick, run->progressDrawn, run->lastDrawTick, now)) return;
   run->progressDrawn = true;
   run->lastDrawTick = now;
-  DrawProgress(run, request);
+  DrawProgress(run, request, now);
 }
 
 // "N" stops after N folders or paths, "Nms" after N milliseconds.
@@ -194,6 +303,7 @@
                        (options->verbose || options->action == ActionList || options->dryRun);
   run->showProgress = !options->quiet && OutputIsConsole(StandardError) && !listsOnScreen;
   run->startTick = os.GetTickCount();
+  StartProgress(run->startTick);
   ReadTestStop(run);
 }
 
